The meter setup tests check what the meter hears, but they mostly discard the bool that WriteFilterCode, WriteRangeSetup and LoadFactoryMeterSetup return. An operation that writes correctly and reports failure, or writes nothing and reports success, would pass those cases. Have the tests check the reported result together with the payloads. Also cover a byte 48 of zero, a filter code that is too long, a range set up after refused ones, a line lost or an Abort during the filter write, and a factory setup that meets a silent meter or an Abort. The program itself stays as it is.

The setup operations tell their callers two things: bytes on the line, and a bool that says whether the meter was set up. The affected tests look at the first and ignore the second. WriteFilterCode("00116") stands as a bare statement, followed by a check that the payloads are G130 and W1114A36. The range cases and the factory setup have the same shape. The returned value goes nowhere, so the tests say nothing about it.

That matters because the result is what a calling procedure can act on. It does not see payloads, so a false result is probably its only sign that a meter still has its old filter or range. If the bool were inverted on some path, a calibration could go on with a meter in the wrong state, or stop with a meter that is fine, and these cases would still pass.

A concrete example is the filter write with byte 48 read as 4A. Suppose WriteFilterCode sent W1114A36, waited out the restart and then returned false. The present lines check the payloads and the elapsed 500 + 1750 ms, and both hold, so the test passes. With the call wrapped in EXPECT_TRUE, the same fault fails the test at the line that makes the call.

The opposite example is a meter that does not answer G130. The present case expects G130 as the only payload, which is right, but a function that returned true there would satisfy it. With EXPECT_FALSE around the call, the test requires both halves: nothing is written, and the caller is told so.

I want the result checked at the call that already produces the payloads, not in a separate group of tests about return values. The two facts belong to one event, and a separate group would have to repeat every setup. Wrapping the existing calls keeps each scenario whole and leaves its payload and timing checks untouched. The kTc range gets this at both of its calls, and the case of failed reads gets it for the silent meter and for each malformed reply.

Once results are checked, a value of zero deserves its own case. Byte 48 may read 00, and filter code 00000 also encodes to 00. An implementation that confused a zero byte with a missing answer would report failure for a meter that did reply. With 00 as the answer, code 00116 has to give W1110036, code 00000 has to give W1110000, and 1111A has to give W11100FA, each reported as success.

I give that case one fixed answer for G130 outside its loop. The fake line hands out several replies to one request in turn, so registering a new reply in each pass could make a row receive the reply meant for another. Varying the code while byte 48 stays 00 avoids that question and still covers what I am after.

The filter write can also fail in ways other than plain silence. The header promises false with nothing written on Abort, and a line that goes away cannot deliver an answer. I set the Abort at 200 ms, inside the 500 ms that follow the question, and let the line hang up at the same moment in another case. Both must report false with G130 as the only payload. In the Abort case the meter does have an answer ready, so the refusal comes from the Abort and not from silence.

I leave elapsed time out of these interrupted cases. How soon a wait ends after an Abort or a hang-up is a separate promise, and a number here would tie the test to details of the receive loop. The outcome and the payloads are what a caller and a meter notice.

The case about codes of the wrong length makes three calls in a row and then expects three G130 payloads together. If one were wrong, the combined list would not say directly which call caused it. I turn the calls into rows with a fresh start for each one, so every pair of filter and range is judged alone, and a failure names its pair. The three existing pairs stay, and each still has to produce exactly one G130.

The present rows include a code that is too short and an empty one, but none that is too long. A check written as "shorter than five" would let 001080 through, and the present lines would not notice. The comment in that test already says that a code that is not five characters long gets only byte 48 read, so the six-character row follows from the stated rule. It has to be refused with a single G130 and a false result.

After the refusals I set up a good pair, 00108 with 61, in the same test. It has to send G130, W21165280061Z and W305000000100004 and report success. This shows that the refusals come from the codes themselves. Without it, a fixture in which every range failed would satisfy all the refusal rows, and a refusal that left some state behind would go unnoticed.

The factory setup has several stages, so its failures are worth separating. Against a silent meter, word 18 is written first and then byte 48 is asked for, and the result must be false. I pin the first two payloads and deliberately do not say whether anything follows them, because the promise for silence concerns the result only. For an Abort the promise is stronger: the setup ends after the exchange in work. An Abort at 100 ms falls into the restart after word 18, so W11221D1 must be the only payload. One at 1750 + 200 ms falls into the read of byte 48, so G130 is the last one.

I make the two Aborts separate tests instead of rows in a loop. An aborted setup may leave a restart under way and the Abort flag set, and a second pass would have to clean up both before its times meant anything. The fixture resets the session and the links for each test, so separate tests start from a known state. All of these expectations rest on what the operations already promise, so the program needs no change, and a failure would point to a real disagreement between a result and its documented meaning.

@@ -39,14 +39,47 @@
     // Byte 48, read as 4A, is sent with code 36 as one word at 17 (hex 11), and the write is
     // followed by a restart.
     Answers("G130", "4A");
-    WriteFilterCode("00116");
+    EXPECT_TRUE(WriteFilterCode("00116"));
     EXPECT_THAT(Payloads(), ElementsAre("G130", "W1114A36"));
     EXPECT_EQ(clock.Elapsed(), 500 + 1750);
 }
 
+TEST_F(MeterOperations, AByte48OfZeroIsAnAnswerToo)
+{
+    // A meter whose byte 48 reads 00 has answered, and code 00000 encodes to 00 as well: neither
+    // is taken for silence.
+    Answers("G130", "00");
+    const struct {
+        const char *code;
+        const char *payload;
+    } rows[] = {{"00116", "W1110036"}, {"00000", "W1110000"}, {"1111A", "W11100FA"}};
+    for (const auto &row : rows) {
+        Start();
+        EXPECT_TRUE(WriteFilterCode(row.code)) << row.code;
+        EXPECT_THAT(Payloads(), ElementsAre("G130", row.payload)) << row.code;
+    }
+}
+
 TEST_F(MeterOperations, TheFilterCodeIsNotWrittenWhenByte48IsNotRead)
 {
-    WriteFilterCode("00116");
+    EXPECT_FALSE(WriteFilterCode("00116"));
+    EXPECT_THAT(Payloads(), ElementsAre("G130"));
+}
+
+TEST_F(MeterOperations, TheFilterCodeIsNotWrittenWhenTheLineGoesMeanwhile)
+{
+    // The line goes at 200 ms, before the meter has said anything.
+    CallAfter(200, [this] { meter.HangsUp(); });
+    EXPECT_FALSE(WriteFilterCode("00116"));
+    EXPECT_THAT(Payloads(), ElementsAre("G130"));
+}
+
+TEST_F(MeterOperations, TheFilterCodeIsNotWrittenAfterAbort)
+{
+    // The meter does answer; the Abort at 200 ms alone keeps the word from being written.
+    Answers("G130", "4A");
+    AbortsAfter(200);
+    EXPECT_FALSE(WriteFilterCode("00116"));
     EXPECT_THAT(Payloads(), ElementsAre("G130"));
 }
 
@@ -88,7 +121,7 @@
 {
     SCType = kDc;
     Answers("G130", "65");
-    WriteRangeSetup("00108", "61", 4);
+    EXPECT_TRUE(WriteRangeSetup("00108", "61", 4));
     // Two words go to 17 with Z: byte 48 with the code, then the range padded to 0061; 8 ms per
     // word follow, then the display setup with its restart.
     EXPECT_THAT(Payloads(), ElementsAre("G130", "W21165280061Z", "W305000000100004"));
@@ -111,7 +144,7 @@
     // six words go to 21: a first word, the three words read, and the same two words that kDc
     // sends to 17 and 16.
     Answers("X314", "0503ABCD21D1");
-    WriteRangeSetup("00108", "61", 4);
+    EXPECT_TRUE(WriteRangeSetup("00108", "61", 4));
     EXPECT_THAT(Payloads(), ElementsAre("G130", "X314",
                                         "W615"
                                         "0001"
@@ -122,7 +155,7 @@
                                         "W305000000100004"));
     EXPECT_EQ(clock.Elapsed(), 500 + (500 + 1750) + 6 * 8 + 1750);
     Start();
-    WriteRangeSetup("00118", "40", 8);
+    EXPECT_TRUE(WriteRangeSetup("00118", "40", 8));
     EXPECT_EQ(Payloads()[2], "W615"
                              "0031"
                              "0503ABCD21D1"
@@ -135,7 +168,7 @@
 {
     SCType = kTc;
     LastDisplaySetup = 10;
-    WriteRangeSetup("00108", "61", 4);
+    EXPECT_FALSE(WriteRangeSetup("00108", "61", 4));
     EXPECT_THAT(Payloads(), ElementsAre("G130"));
     Answers("G130", "65");
     // Replies that are not twelve hex characters stop the range before any write, and
@@ -143,7 +176,7 @@
     for (const char *line : {"", "0503", "0503ABCD21D", "0503ABCD21D1FFFF", "0503ABCD21?1"}) {
         Start();
         Answers("X314", line);
-        WriteRangeSetup("00108", "61", 4);
+        EXPECT_FALSE(WriteRangeSetup("00108", "61", 4)) << line;
         EXPECT_THAT(Payloads(), ElementsAre("G130", "X314")) << line;
     }
     EXPECT_EQ(LastDisplaySetup, 10);
@@ -154,20 +187,56 @@
     SCType = kDc;
     Answers("G130", "65");
     // A code that is not five characters long, or an empty range, gets only byte 48 read.
-    WriteRangeSetup("0010", "61", 4);
-    WriteRangeSetup("", "61", 4);
-    WriteRangeSetup("00108", "", 4);
-    EXPECT_THAT(Payloads(), ElementsAre("G130", "G130", "G130"));
+    const struct {
+        const char *filter;
+        const char *range;
+    } rows[] = {{"0010", "61"}, {"001080", "61"}, {"", "61"}, {"00108", ""}};
+    for (const auto &row : rows) {
+        Start();
+        EXPECT_FALSE(WriteRangeSetup(row.filter, row.range, 4)) << row.filter << " " << row.range;
+        EXPECT_THAT(Payloads(), ElementsAre("G130")) << row.filter << " " << row.range;
+    }
+    // The refusals leave nothing behind: the next good pair is set up.
+    Start();
+    EXPECT_TRUE(WriteRangeSetup("00108", "61", 4));
+    EXPECT_THAT(Payloads(), ElementsAre("G130", "W21165280061Z", "W305000000100004"));
 }
 
 TEST_F(MeterOperations, TheFactorySetupIsWord18ThenFilterThenDisplay)
 {
     Answers("G130", "65");
-    LoadFactoryMeterSetup();
+    EXPECT_TRUE(LoadFactoryMeterSetup());
     // Word 18 (hex 12) is written first, then filter 00116 beside byte 48, then display setup 4;
     // each write without Z costs a restart.
     EXPECT_THAT(Payloads(), ElementsAre("W11221D1", "G130", "W1116536", "W305000000100004"));
     EXPECT_EQ(clock.Elapsed(), 1750 + 500 + 1750 + 1750);
+}
+
+TEST_F(MeterOperations, TheFactorySetupFailsOnASilentMeter)
+{
+    // Word 18 is written without a question; the read of byte 48 is the first to miss an answer.
+    EXPECT_FALSE(LoadFactoryMeterSetup());
+    const auto payloads = Payloads();
+    ASSERT_GE(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0], "W11221D1");
+    EXPECT_EQ(payloads[1], "G130");
+}
+
+TEST_F(MeterOperations, AnAbortInTheFirstRestartEndsTheFactorySetup)
+{
+    Answers("G130", "65");
+    AbortsAfter(100);
+    EXPECT_FALSE(LoadFactoryMeterSetup());
+    EXPECT_THAT(Payloads(), ElementsAre("W11221D1"));
+}
+
+TEST_F(MeterOperations, AnAbortInTheReadOfByte48EndsTheFactorySetup)
+{
+    // The restart after word 18 takes 1750 ms, so the Abort comes 200 ms after G130.
+    Answers("G130", "65");
+    AbortsAfter(1750 + 200);
+    EXPECT_FALSE(LoadFactoryMeterSetup());
+    EXPECT_THAT(Payloads(), ElementsAre("W11221D1", "G130"));
 }
 
 TEST_F(MeterOperations, BareCommandsHoldTheirPauses)
